When a script's "#!" line runs env with -S and sets PATH before the command, we still look the command up in the PATH given by the caller. env itself searches the PATH it was just told to use, so we can name the wrong program or find none. The lookup should use the PATH from that line.

envCommand splits the -S string into words and steps over the leading words that contain '=', returning only the command and its arguments. The values of those assignments are dropped. scriptInterpreter then calls lookUp with the caller's pathVariable. That is harmless for a variable like LANG, but PATH decides which file env executes. env puts its assignments into the environment before it searches for the command, so the lookup has to see the assigned value.

Take the argument "-S PATH=/opt/tool/bin python3 -u" with a pathVariable of "/usr/bin". The present lines skip the first word and look for python3 in /usr/bin, so the result is the python3 there, or nothing if that directory has none. With the change, the search goes to /opt/tool/bin, and the python3 there is the program, still with "-u" as its argument. For "-S LANG=C python3" the search path remains "/usr/bin", as it is today.

The assignment is recognised in the loop that already skips these words, because that is the only place where they are told apart from the command. I let envCommand overwrite a search path passed by reference instead of returning a struct, since its return value is already exactly the command words that scriptInterpreter consumes. scriptInterpreter passes a local copy that starts as pathVariable, so its own signature and the caller's value are untouched. Parsing the argument a second time in scriptInterpreter would duplicate the splitting and the check for quotes and variables.

If PATH is assigned more than once, the last value has to win, because env applies assignments in order; overwriting on each match gives that. An empty "PATH=" must count as set to the empty string and not as unset, which the optional keeps distinct. A value such as "PATH=$HOME/bin" still gives nothing, because a '$' in the string is rejected before the words are split. A test should put executables of the same name in two directories, pass one directory as pathVariable and assign the other in the line, and expect the assigned one. It should also cover two PATH assignments, and an assignment to another variable that leaves the lookup alone.

@@ -68,8 +68,10 @@
 }
 
 // The command and its leading arguments of env's one argument; nothing for
-// anything but a plain name or a simple -S string.
-std::optional<std::vector<std::string>> envCommand(const std::string& argument) {
+// anything but a plain name or a simple -S string. A PATH=value before the
+// command replaces `searchPath`: env sets it before it looks the command up.
+std::optional<std::vector<std::string>> envCommand(const std::string& argument,
+                                                   std::optional<std::string>& searchPath) {
   std::string_view split;
   if (argument.rfind("-S", 0) == 0) {
     split = std::string_view(argument).substr(2);
@@ -85,7 +87,12 @@
   if (split.find_first_of("\"'\\$#") != std::string_view::npos) return std::nullopt;
   std::vector<std::string> words = splitWords(split);
   size_t i = 0;
-  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;  // NAME=value
+  constexpr std::string_view kPathAssignment = "PATH=";
+  while (i < words.size() && words[i].find('=') != std::string::npos) {  // NAME=value
+    // Set in order, so the last PATH is the one env searches.
+    if (words[i].rfind(kPathAssignment, 0) == 0) searchPath = words[i].substr(kPathAssignment.size());
+    ++i;
+  }
   if (i == words.size() || words[i][0] == '-') return std::nullopt;          // env's own options
   return std::vector<std::string>(words.begin() + long(i), words.end());
 }
@@ -154,9 +161,10 @@
     return out;
   }
   if (!shebang.argument) return std::nullopt;
-  std::optional<std::vector<std::string>> command = envCommand(*shebang.argument);
+  std::optional<std::string> searchPath = pathVariable;  // unless the line sets its own
+  std::optional<std::vector<std::string>> command = envCommand(*shebang.argument, searchPath);
   if (!command) return std::nullopt;
-  std::optional<std::string> program = lookUp(command->front(), pathVariable, cwd);
+  std::optional<std::string> program = lookUp(command->front(), searchPath, cwd);
   if (!program) return std::nullopt;
   return ScriptInterpreter{*program, std::vector<std::string>(command->begin() + 1, command->end())};
 }
